The Object List benchmark always measures one scene: 200 objects on 20 tracks. It therefore cannot show how the cost of a row rebuild grows with the scene, and trying another size means recompiling.

Let the number of tracks, and optionally the number of objects per track, be given on the command line as counts from 1 to 1000. Refuse anything else with a usage text and a failing exit code. Without arguments the scene stays as it is. Also print the rebuild time per 100 rows, so that runs compare, and say when the list was too short for every scroll step to move it.

The size of the measured scene is fixed at compile time. `kTracks` is 20 and `kObjectsPerTrack` is 10, both building loops count up to these constants, and the headline multiplies them to print 200 objects. `main` takes no parameters, so whatever is typed after the program name is ignored. A benchmark of a list rebuild should help to tell linear growth from something worse, and a single size cannot do that.

I considered a built-in series of sizes measured in one process. That would run the later sizes with warm caches and with the windows of the earlier ones still around, and it would change what the program measures by default. Command line counts keep each run separate and leave the default scene alone. The two constants become `kDefaultTracks` and `kDefaultObjectsPerTrack` with the same values, and `main` copies them into the local variables `tracks` and `objectsPerTrack` before it looks at the arguments.

The arguments are positional: first the tracks, then the objects per track. Either the second or both may be left out, and what is left out keeps its default. `readCount` uses `strtol` and then checks that at least one character was read, that nothing follows the number and that the value lies between 1 and `kMaxCount`, which is 1000. I prefer this to `atoi`, which would turn "abc" into 0 and "20x" into 20 without complaint, so the benchmark would report a scene that nobody asked for. A number too large for `long` comes back as the largest `long`, which the upper bound rejects.

The lower bound of 1 matters because a scene without tracks gives the rebuild nothing to do. The upper bound keeps a typing mistake from building a hopeless scene, and the product of the two counts is at most 1,000,000, which fits an `int`. A refused argument, or more than two of them, prints the usage text to `stderr` and returns 2. That differs from the 1 returned when the built-in scene cannot be loaded, so a script can tell the two failures apart. The check comes first in `main`, before `registerMemberClasses`, so a bad call costs nothing and opens no window.

Raw rebuild times from scenes of different sizes are awkward to compare, so I also report each rebuild scaled to 100 rows. The divisor is `rows.count`, the count that the headline already prints, so it follows what `collectLayers` gathered and not an assumption about how many rows an object gets. I chose 100 rows instead of one because `reportTimes` prints three decimals of a millisecond, and the time for one row could lose most of its digits there. With at least one track the panel should always have at least one row, so I do not expect a division by zero.

Small scenes bring a second question. The scroll stage takes up to `kScrollSteps` steps, which is 60, and each step probably moves the list by one row. A short list reaches its end before that, and the remaining steps then repaint rows that stay where they are. Their times are still real paint times, but they do not measure the same thing. `firstShownRow` gives the position after the last step, so when it is smaller than the number of timed steps I print how many steps moved the rows. I leave the number of steps alone, since reducing it would change what the stage measures. This relies on the scroll bar holding its position at the end of the list, which still has to be checked.

Take the arguments `5 10`. Today they have no effect, and the headline says 200 objects on 20 tracks. With the new lines the loops build 5 tracks with 10 objects each, and the headline says 50 objects on 5 tracks. If every track and object has one row, that is 55 rows, so 60 steps of one row cannot all move the list, and the extra line appears.

Now take the single argument `20x`. Today it is ignored in the same way. With the new lines `strtol` reads 20 and stops at the `x`, `readCount` returns false, and the program prints the usage text and returns 2. With no arguments the loops run to 20 and 10 as before and the headline still says 200 objects on 20 tracks. The rebuild per 100 rows is then one more line of output.

A check of this should pin down the headline for no, one and two arguments, and exit code 2 for `0`, `1001`, `20x`, an empty argument and three arguments. The opening comment states a fixed scene, so it has to mention the arguments as well. Whether the session script passes further arguments on to the program also still has to be checked.

@@ -1,11 +1,14 @@
-// The Object List over a scene of 200 objects on 20 tracks: rebuilding its
-// rows from the tracks (names kept, objects ordered after the rows), and a
-// scroll step of the row list to its paint. Prints milliseconds per rebuild
-// and per scroll step. A Win32-world program: run it on the test display,
+// The Object List over a scene of 200 objects on 20 tracks, or of the size
+// given by the arguments [tracks [objects per track]]: rebuilding its rows
+// from the tracks (names kept, objects ordered after the rows), and a scroll
+// step of the row list to its paint. Prints milliseconds per rebuild, per 100
+// rebuilt rows and per scroll step. A Win32-world program: run it on the test
+// display,
 //   tools/win32-session.sh run build/win32 build/bench/object_list_bench.exe
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,25 +27,46 @@
 
 namespace {
 
-constexpr int kTracks = 20;
-constexpr int kObjectsPerTrack = 10;
+constexpr int kDefaultTracks = 20;
+constexpr int kDefaultObjectsPerTrack = 10;
+// The largest count that an argument may give.
+constexpr int kMaxCount = 1000;
 constexpr int kRebuilds = 40;
 constexpr int kScrollSteps = 60;
 
+// Reads an argument that is a decimal number from 1 to kMaxCount and nothing
+// more; false, with count unchanged, for any other text.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int tracks = kDefaultTracks;
+    int objectsPerTrack = kDefaultObjectsPerTrack;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], tracks)) ||
+        (argc > 2 && !readCount(argv[2], objectsPerTrack))) {
+        std::fprintf(stderr,
+                     "usage: object_list_bench [tracks [objects per track]], each 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     registerMemberClasses();
     if (loadBuiltinScene() < -1) return 1;
     ViewBenchScene bench;
     SceneX& scene = bench.scene();
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         const std::string node = "Group" + std::to_string(t);
         createNullPrimitive(&scene, node.c_str(), 0);
         auto* track = new AnimTrack(&scene, (node + "_AnimTrack").c_str(), AnimTrackType::Object);
         track->setTrackNodeByName(node.c_str());
         GrowArray<SceneMember*> held{0, 10};
-        for (int k = 0; k < kObjectsPerTrack; ++k) {
+        for (int k = 0; k < objectsPerTrack; ++k) {
             const std::string name = node + "_Part" + std::to_string(k);
             held.append(createNullPrimitive(&scene, name.c_str(), 1));
         }
@@ -78,10 +102,20 @@
     }
     GrowArray<VividLayer*> rows{0, 10};
     list->collectLayers(rows);
-    std::printf("Object List, %d objects on %d tracks, %d rows\n", kTracks * kObjectsPerTrack,
-                kTracks, rows.count);
+    std::printf("Object List, %d objects on %d tracks, %d rows\n", tracks * objectsPerTrack,
+                tracks, rows.count);
     reportTimes("rebuild of the rows", rebuilds);
+    // Scaled by the rows, so that runs over scenes of different sizes compare.
+    std::vector<double> scaledRebuilds;
+    for (double ms : rebuilds) scaledRebuilds.push_back(ms * 100.0 / rows.count);
+    reportTimes("rebuild per 100 rows", scaledRebuilds);
     reportTimes("scroll step to painted rows", scrolls);
+    // Steps past the end of a short list repaint the rows where they are.
+    const int steps = static_cast<int>(scrolls.size());
+    const int reached = list->firstShownRow();
+    if (reached < steps) {
+        std::printf("  only %d of %d scroll steps moved the rows\n", reached, steps);
+    }
     panel.reset();
     installMediaCache(nullptr);
     return 0;
